The game's layer matrix is checked pair by pair on a bare CollisionFilter, but little shows that rays and moving bodies in a running world obey it. A world that ignored part of the matrix could pass. Please add tests that rays see, and falling balls rest on, just the layers the matrix allows, that loading and unloading a scene changes what rays hit, and that the filter's own calls change pairs both ways. The character filter test should also give back its balls when it stops at its assertion, so that one failure does not cause a second, misleading one.

TheLayerMatrixAllowsExactlyTheGamesPairs builds a CollisionFilter, calls CreateCollisionFilter and compares IsCollisionEnabled with Expected for each pair of used layers. That shows the table is right. It does not show that the physics library is given the same answers, because a world has to turn the table into something that its rays and its broad phase consult. I want tests that ask the world itself.

The list of used layers is a local array in that test. The new cases need the same list, and a second copy could drift away from the first. I therefore move it to file scope as kUsedLayers, next to Expected. The matrix test keeps its double loop and its expectation and only reads the list from the new place.

For rays, the simplest full check is one box loaded on one layer at a time. With the box in place, I cast a ray from each used layer and compare the result with Expected(ray, layer). After the box is unloaded, the same rays must find nothing. LoadPhysics takes the layer as its filterInfo argument, and the check on getUserIndex in the tag test already shows that a body is loaded on the layer asked for, so one scene file serves the whole loop.

A yes or no answer is not enough, because a ray could stop at the nearest body first and apply the filter afterwards. A second test therefore stacks two boxes, the upper on layer 2 and the lower on layer 1. Their tops are at y = 7.5 and y = 4.5, and the downward ray runs from y = 11 to y = 1. Layer 15 meets both layers, so it must report a fraction of 0.35. Layer 16 meets only layer 1, so it must pass through the upper box and report 0.65. Filtering after the closest hit would give layer 16 no hit at all.

The same stack is also probed from below, which reverses the order of the boxes. The bottom faces are at y = 3.5 and y = 6.5, so layers 15 and 16 report 0.25 and layer 17, which meets only layer 2, reports 0.55. Once the upper box is unloaded, layer 15 falls back to 0.65 and layer 17 finds nothing. I allow 1e-3 on these fractions, which is one centimetre on a ray of ten metres.

LoadedBodiesGetTagsOnlyWithAMaterial already loads its scene a second time on layer 2, in the same place as the world's own copy on layer 1. At present, after UnloadPhysics, it checks only that GetPhysicsData is null, which says nothing about the bodies in the world. Rays on layers 17 and 16 can tell the two copies apart. Before the unload both hit. Afterwards layer 17 must miss, while layer 16 must still hit the world's own copy. I aim them at prop_b, which has no tag, so the test also covers a hit on a body whose user pointer is null.

Bodies in motion probably take a different path through the library than rays, so they need their own cases. The first drops one ball per used layer onto the flat floor, spaced three metres apart so that no two of them touch. A ball whose layer meets layer 1 must settle at its radius, 0.25. Any other ball must end below y = -1, the underside of the floor. The expected result comes from Expected again, so the rows of the matrix are not written out twice.

The second places a falling ball above a fixed one for chosen pairs of layers. Here I write the expected result into the table instead of calling Expected, because each row documents a rule: 4 with 5 meet, 6 with 3 do not, and 20 meets 5 but not 4. The geometry is that of the character test, with a fixed ball at y = 1 and a falling one at y = 2.2, both of radius 0.5. A pair that meets rests at y = 2. A pair that does not meet ends below y = 1, whether the ball stops on the floor or falls through it too.

These tests create many bodies, and each one has to be taken out of the world and destroyed before the manager goes. ChangingTheCharacterFilterRefreshesThePairsOfTheWorld does this with four calls at the end. It generates base, then ball, and then asserts that both are non-null. If base exists and ball is null, ASSERT_TRUE returns before those four calls are reached. Nothing destroys base, and the fixture's comparison of live blocks then reports "physics blocks left behind" on top of the real failure.

I put that duty into a small SphereSet class whose destructor removes and destroys its spheres in reverse order. In the same example, base is already in the set when the assertion returns, so the destructor takes it out of the world and destroys it. Only the assertion is then reported. A null result from GenerateRigidBodySphere is never added to the world or to the set. The fixture deletes its manager in TearDown, after the test function has ended, so a set that is local to the test is always gone first.

Adding this to the fixture would be the other choice, but the fixture is a shared header, while only this file needs the class for now. I also considered a smart pointer with a deleter. It would need the manager in each deleter and would still leave the call to AddPhysicsRigidBodyToWorld to the test. One owner that both adds and removes keeps the two steps together.

The filter's own calls deserve a test without the game's matrix, because a mistake that CreateCollisionFilter happens to cover up would not appear in the pair table. I start from an empty CollisionFilter, go through the two bitfield calls and the two calls that take a single pair, and after each step compare LayersEnabledFrom and LayersEnabledTo for all 32 layers. Checking all of them catches a call that works in one direction only, as well as one that touches a pair it was not given. For example, after layers 2 and 3 are enabled against 5 and 31, disabling 5 against 2 must leave layer 5 with only layer 3.

The character switch gets one more sequence as well. Today the matrix test disables it once and enables it once. The manager keeps that state as a bool, so two calls to disable followed by one to enable should leave 3 with 3 colliding. A counter would fail there. The existing single sequence keeps its check, which now stands before the doubled one. The one new include is map, for the table of expected layers in the filter test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,35 @@
 // The step comes in seconds as a float, so it is rounded to milliseconds; a plain cast could turn
 // 0.043 into 42.
 void RecordStep(btDynamicsWorld*, btScalar dt) { gSteps.push_back(int(std::lround(dt * 1000.0f))); }
+
+// Spheres made for one test and put into its world. The destructor takes them out and destroys
+// them, the last one first, so a test that an ASSERT ends early leaves none behind. The set must
+// go before its manager does.
+class SphereSet {
+ public:
+  explicit SphereSet(PhysicsManager* manager) : manager_(manager) {}
+  ~SphereSet() {
+    for (auto it = spheres_.rbegin(); it != spheres_.rend(); ++it) {
+      manager_->RemovePhysicsRigidBodyFromWorld(*it);
+      manager_->DestroyPhysicsRigidBody(*it);
+    }
+  }
+  SphereSet(const SphereSet&) = delete;
+  SphereSet& operator=(const SphereSet&) = delete;
+
+  // Null, with nothing put into the world, when the manager makes no sphere.
+  PhysicsRigidBody* Add(const hmVector3& position, float radius, bool fixed, unsigned int layer) {
+    PhysicsRigidBody* sphere = manager_->GenerateRigidBodySphere(position, radius, fixed, layer);
+    if (sphere == nullptr) return nullptr;
+    spheres_.push_back(sphere);
+    manager_->AddPhysicsRigidBodyToWorld(sphere);
+    return sphere;
+  }
+
+ private:
+  PhysicsManager* manager_;
+  std::vector<PhysicsRigidBody*> spheres_;
+};
 
 TEST_F(PhysicsTest, FramesAreSteppedInWholeMillisecondSubSteps) {
   PhysicsManager* m = FlatWorld();
@@ -75,12 +105,14 @@
   return !((a == 6 && b == 3) || (a == 3 && b == 6));
 }
 
+// The layers whose pairs are compared with Expected, in the table and in a running world.
+const int kUsedLayers[] = {1, 2, 3, 4, 5, 6, 8, 15, 16, 17, 18, 19, 20, 21, 22};
+
 TEST_F(PhysicsTest, TheLayerMatrixAllowsExactlyTheGamesPairs) {
   CollisionFilter f;
   f.CreateCollisionFilter();
-  const int used[] = {1, 2, 3, 4, 5, 6, 8, 15, 16, 17, 18, 19, 20, 21, 22};
-  for (int a : used)
-    for (int b : used) EXPECT_EQ(f.IsCollisionEnabled(a, b), Expected(a, b)) << a << "-" << b;
+  for (int a : kUsedLayers)
+    for (int b : kUsedLayers) EXPECT_EQ(f.IsCollisionEnabled(a, b), Expected(a, b)) << a << "-" << b;
   for (int l = 0; l < 32; ++l) EXPECT_FALSE(f.IsCollisionEnabled(0, l)) << "layer 0 is not used";
 
   PhysicsManager* m = FlatWorld();
@@ -90,6 +122,48 @@
   EXPECT_TRUE(m->GetCollisionFilter().IsCollisionEnabled(3, 1));
   m->EnableCharacterCharacterCollisions();
   EXPECT_TRUE(m->GetCollisionFilter().IsCollisionEnabled(3, 3));
+  // It is a switch and not a count: switched off twice, it is on again after one call.
+  m->DisableCharacterCharacterCollisions();
+  m->DisableCharacterCharacterCollisions();
+  EXPECT_FALSE(m->GetCollisionFilter().IsCollisionEnabled(3, 3));
+  m->EnableCharacterCharacterCollisions();
+  EXPECT_TRUE(m->GetCollisionFilter().IsCollisionEnabled(3, 3));
+}
+
+// The table by itself, without the game's matrix: each call works both ways and leaves alone the
+// pairs it was not given.
+TEST_F(PhysicsTest, TheFilterTableChangesPairsBothWays) {
+  CollisionFilter f;
+  const auto bit = [](int layer) { return 1u << layer; };
+  // The layers that each named layer meets; a layer that is not named must meet none.
+  const auto check = [&f](const char* step, const std::map<int, uint32_t>& meets) {
+    for (int l = 0; l < CollisionFilter::kLayers; ++l) {
+      const auto it = meets.find(l);
+      const uint32_t expected = it == meets.end() ? 0u : it->second;
+      EXPECT_EQ(f.LayersEnabledFrom(l), expected) << step << ", from layer " << l;
+      EXPECT_EQ(f.LayersEnabledTo(l), expected) << step << ", to layer " << l;
+    }
+  };
+  check("new table", {});
+
+  f.EnableCollisionsUsingBitfield(bit(2) | bit(3), bit(5) | bit(31));
+  check("enabled by bits",
+        {{2, bit(5) | bit(31)}, {3, bit(5) | bit(31)}, {5, bit(2) | bit(3)}, {31, bit(2) | bit(3)}});
+
+  f.DisableCollisionsUsingBitfield(bit(5), bit(2));
+  check("disabled by bits",
+        {{2, bit(31)}, {3, bit(5) | bit(31)}, {5, bit(3)}, {31, bit(2) | bit(3)}});
+
+  f.EnableCollisionsBetween(7, 7);
+  f.EnableCollisionsBetween(4, 2);
+  check("enabled by pair",
+        {{2, bit(4) | bit(31)}, {3, bit(5) | bit(31)}, {4, bit(2)}, {5, bit(3)}, {7, bit(7)},
+         {31, bit(2) | bit(3)}});
+
+  f.DisableCollisionsBetween(31, 3);
+  check("disabled by pair",
+        {{2, bit(4) | bit(31)}, {3, bit(5)}, {4, bit(2)}, {5, bit(3)}, {7, bit(7)}, {31, bit(2)}});
+  EXPECT_TRUE(f.IsCollisionEnabled(32 + 2, 64 + 4)) << "the low five bits name the layer";
 }
 
 // The word after the last bar decides, and more may follow the part that matches:
@@ -135,8 +209,15 @@
   EXPECT_EQ(m->GetRigidBodyFromPhysicsSystem(slot, 1)->getUserPointer(), nullptr);
   EXPECT_EQ(m->GetRigidBodyFromPhysicsSystem(slot, 0)->getUserIndex(), 2) << "loaded on the asked layer";
   EXPECT_EQ(m->GetRigidBodyFromPhysicsSystem(slot, 2), nullptr);
+  // The world's own copy of the scene lies in the same place on layer 1. Layer 17 meets only layer
+  // 2 and layer 16 only layer 1, so these rays through prop_b tell the two copies apart.
+  const hmVector3 from(5, 3, 0), to(5, -3, 0);
+  EXPECT_TRUE(m->CastRay(&from, &to, 17, nullptr)) << "a body without a tag is seen as well";
+  EXPECT_TRUE(m->CastRay(&from, &to, 16, nullptr));
   m->UnloadPhysics(slot, true);
   EXPECT_EQ(m->GetPhysicsData(slot), nullptr);
+  EXPECT_FALSE(m->CastRay(&from, &to, 17, nullptr)) << "the unloaded copy has left the world";
+  EXPECT_TRUE(m->CastRay(&from, &to, 16, nullptr)) << "the world's own copy stays";
 }
 
 TEST_F(PhysicsTest, AFortyFirstFileFindsNoSlot) {
@@ -248,6 +329,69 @@
   EXPECT_FALSE(m->CastRay(&from, &to, 8, &fraction)) << "camera rays see only camera geometry";
 }
 
+TEST_F(PhysicsTest, RaysSeeTheLayersThatTheirOwnLayerMeets) {
+  scene::SceneDescription s;
+  const uint32_t box = scene::AddBox(&s, 1, 0.5f, 1);
+  Write("target", OneSystem({Body("target", box, 0, 10, 0)}, s));
+  PhysicsManager* m = FlatWorld();
+  // The ray ends well above the floor, so the box is all it can meet.
+  const hmVector3 from(0, 12, 0), to(0, 8, 0);
+  for (int layer : kUsedLayers) {
+    const int slot = m->LoadPhysics("target", nullptr, layer, true);
+    ASSERT_GE(slot, 0) << layer;
+    for (int ray : kUsedLayers)
+      EXPECT_EQ(m->CastRay(&from, &to, ray, nullptr), Expected(ray, layer))
+          << "ray on " << ray << ", box on " << layer;
+    m->UnloadPhysics(slot, true);
+    for (int ray : kUsedLayers)
+      EXPECT_FALSE(m->CastRay(&from, &to, ray, nullptr)) << "ray on " << ray << ", box gone from " << layer;
+  }
+  const int held = m->LoadPhysics("target", nullptr, 1, false);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(m->CastRay(&from, &to, 15, nullptr)) << "loaded, but not put into the world";
+  m->UnloadPhysics(held, false);
+}
+
+// A body on a layer that the ray does not meet must not hide the one behind it.
+TEST_F(PhysicsTest, ARayPassesThroughLayersItDoesNotMeet) {
+  scene::SceneDescription s;
+  const uint32_t box = scene::AddBox(&s, 1, 0.5f, 1);
+  Write("upper", OneSystem({Body("upper", box, 0, 7, 0)}, s));
+  Write("lower", OneSystem({Body("lower", box, 0, 4, 0)}, s));
+  PhysicsManager* m = FlatWorld();
+  const int upper = m->LoadPhysics("upper", nullptr, 2, true);
+  const int lower = m->LoadPhysics("lower", nullptr, 1, true);
+  ASSERT_GE(upper, 0);
+  ASSERT_GE(lower, 0);
+  const hmVector3 high(0, 11, 0), low(0, 1, 0);
+  // The fraction of the ray at its hit, or -1 when it hits nothing.
+  const auto hit = [m](const hmVector3& from, const hmVector3& to, int layer) {
+    float fraction = 0.0f;
+    return m->CastRay(&from, &to, layer, &fraction) ? fraction : -1.0f;
+  };
+  // The ray is 10 m long. Going down, the tops are at y = 7.5 and 4.5; going up, the bottoms are at
+  // y = 3.5 and 6.5.
+  const struct {
+    int layer;
+    float down;
+    float up;
+  } cases[] = {
+      {15, 0.35f, 0.25f},  // meets both boxes
+      {16, 0.65f, 0.25f},  // only the lower one
+      {17, 0.35f, 0.55f},  // only the upper one
+      {8, -1.0f, -1.0f},   // neither
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(hit(high, low, c.layer), c.down, 1e-3f) << "down on " << c.layer;
+    EXPECT_NEAR(hit(low, high, c.layer), c.up, 1e-3f) << "up on " << c.layer;
+  }
+  m->UnloadPhysics(upper, true);
+  EXPECT_NEAR(hit(high, low, 15), 0.65f, 1e-3f) << "the lower box is next";
+  EXPECT_NEAR(hit(high, low, 16), 0.65f, 1e-3f);
+  EXPECT_EQ(hit(high, low, 17), -1.0f);
+  m->UnloadPhysics(lower, true);
+}
+
 TEST_F(PhysicsTest, ABallFallsOntoTheFloorAndRests) {
   PhysicsManager* m = FlatWorld();
   PhysicsRigidBody* ball = m->GenerateRigidBodySphere(hmVector3(0, 2, 0), 0.25f, false, 2);
@@ -262,6 +406,28 @@
   EXPECT_NEAR(ball->GetPos().y, 0.25f, 0.05f);
   m->RemovePhysicsRigidBodyFromWorld(ball);
   m->DestroyPhysicsRigidBody(ball);
+}
+
+TEST_F(PhysicsTest, TheFloorCarriesOnlyTheLayersThatMeetIt) {
+  PhysicsManager* m = FlatWorld();
+  SphereSet spheres(m);
+  std::vector<PhysicsRigidBody*> balls;
+  // One ball for each layer, 3 m apart so that they never touch each other.
+  for (int layer : kUsedLayers) {
+    const float x = 3.0f * float(balls.size()) - 21.0f;
+    balls.push_back(spheres.Add(hmVector3(x, 1, 0), 0.25f, false, layer));
+    ASSERT_NE(balls.back(), nullptr) << layer;
+  }
+  for (int i = 0; i < 150; ++i) m->Update(16);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const int layer = kUsedLayers[i];
+    const float y = balls[i]->GetPos().y;
+    // The floor is on layer 1 and its underside is at y = -1.
+    if (Expected(layer, 1))
+      EXPECT_NEAR(y, 0.25f, 0.05f) << "layer " << layer << " rests on the floor";
+    else
+      EXPECT_LT(y, -1.0f) << "layer " << layer << " falls through the floor";
+  }
 }
 
 TEST_F(PhysicsTest, QualityAndMotionTypesOutsideTheirRangesChangeNothing) {
@@ -400,17 +566,54 @@
   }
 }
 
+// A ball dropped on a fixed one rests there when their layers meet and falls
+// through it when they do not, whichever of the two layers has the restriction.
+TEST_F(PhysicsTest, BallsRestOnlyOnLayersTheyMeet) {
+  const struct {
+    int fixedLayer;
+    int fallingLayer;
+    bool meet;
+  } cases[] = {
+      {6, 3, false}, {3, 6, false},  // the one pair switched off between free layers
+      {4, 5, true},                  // both restricted, each lists the other
+      {19, 4, true}, {19, 5, false},
+      {20, 5, true}, {20, 4, false},
+      {21, 6, true}, {21, 3, false},
+      {18, 3, true},
+      {8, 8, true}, {22, 22, true},  // restricted layers that meet themselves
+  };
+  PhysicsManager* m = FlatWorld();
+  SphereSet spheres(m);
+  std::vector<PhysicsRigidBody*> falling;
+  for (const auto& c : cases) {
+    const float x = 4.0f * float(falling.size()) - 22.0f;
+    ASSERT_NE(spheres.Add(hmVector3(x, 1, 0), 0.5f, true, c.fixedLayer), nullptr);
+    falling.push_back(spheres.Add(hmVector3(x, 2.2f, 0), 0.5f, false, c.fallingLayer));
+    ASSERT_NE(falling.back(), nullptr);
+  }
+  for (int i = 0; i < 120; ++i) m->Update(16);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    const auto& c = cases[i];
+    const float y = falling[i]->GetPos().y;
+    // Some of the layers do not meet the floor either, so a ball that fell through has no one
+    // height to end at.
+    if (c.meet)
+      EXPECT_NEAR(y, 2.0f, 0.05f) << c.fallingLayer << " on " << c.fixedLayer;
+    else
+      EXPECT_LT(y, 1.0f) << c.fallingLayer << " through " << c.fixedLayer;
+  }
+}
+
 // A ball (layer 3) resting on a fixed ball (layer 3) keeps resting while
 // character pairs collide; switched off, the pair the broad phase already made
 // is dropped at once and the ball falls through onto the floor; switched on
 // again, a ball put back above lands on the fixed one again.
 TEST_F(PhysicsTest, ChangingTheCharacterFilterRefreshesThePairsOfTheWorld) {
   PhysicsManager* m = FlatWorld();
-  PhysicsRigidBody* base = m->GenerateRigidBodySphere(hmVector3(0, 1, 0), 0.5f, true, 3);
-  PhysicsRigidBody* ball = m->GenerateRigidBodySphere(hmVector3(0, 2.2f, 0), 0.5f, false, 3);
+  SphereSet spheres(m);
+  PhysicsRigidBody* base = spheres.Add(hmVector3(0, 1, 0), 0.5f, true, 3);
+  PhysicsRigidBody* ball = spheres.Add(hmVector3(0, 2.2f, 0), 0.5f, false, 3);
   ASSERT_TRUE(base != nullptr && ball != nullptr);
-  m->AddPhysicsRigidBodyToWorld(base);
-  m->AddPhysicsRigidBodyToWorld(ball);
   for (int i = 0; i < 120; ++i) m->Update(16);
   EXPECT_NEAR(ball->GetPos().y, 2.0f, 0.05f) << "on top of the fixed ball: 1 + 0.5 + 0.5";
   m->DisableCharacterCharacterCollisions();
@@ -425,10 +628,6 @@
   ball->SetLinearVelocity(hmVector3(0, 0, 0));
   for (int i = 0; i < 120; ++i) m->Update(16);
   EXPECT_NEAR(ball->GetPos().y, 2.0f, 0.05f) << "on top again";
-  m->RemovePhysicsRigidBodyFromWorld(ball);
-  m->RemovePhysicsRigidBodyFromWorld(base);
-  m->DestroyPhysicsRigidBody(ball);
-  m->DestroyPhysicsRigidBody(base);
 }
 
 }  // namespace
